The MD5 tests compare digests read from an object, but the static `hexDigest` goes unchecked, so a mistake there would pass unnoticed. Check it against OpenSSL and known digests, and confirm that calling it does not disturb a message in progress.

`CMD5Encrypt` has two ways to digest raw bytes: the `MD5Init`, `MD5Update`, `MD5Final` sequence read through `GetValues`, and the static `hexDigest`, which promises 32 upper-case hex digits with no object state involved. The length loop compares only `utf8(md5.GetValues())` with `opensslMd5Hex(bytes)`. If `hexDigest` padded wrongly at some length or wrote lower-case digits, that loop would still pass.

The loop already has the random bytes and the reference digest for each length, so it is the natural home for the comparison. A separate loop would repeat the same lengths and data. I keep the reference in a local, `expected`, so that OpenSSL runs once per length and both results are held against the same string. The failure message carries the length for both checks, and the macro prints the failing expression, so it is clear which one went wrong.

The loop cannot show two other things, and these need a small test of their own. One is that a view of part of an array is digested as that part alone. The other is that a message already begun in an object survives the call. A static function could only break this through shared storage, so the risk is small, but the promise is explicit and cheap to pin down. I feed "ab" to an object, call `hexDigest` on other input, then feed "c" and finish. I use fixed digests there, which keeps this test independent of OpenSSL.

For the array a, b, c, x, y, the first three bytes must give "900150983CD24FB0D6963F7D28E17F72", and the object fed "ab" and then "c" must end with the same value. An empty span must give "D41D8CD98F00B204E9800998ECF8427E". A lower-case "900150983cd24fb0d6963f7d28e17f72" from `hexDigest` goes unseen in the present loop, but fails the new comparisons. The existing `GetValues` comparison keeps its meaning, and the class itself needs no change.

@@ -113,7 +113,10 @@
         md5.MD5Init();
         md5.MD5Update(static_cast<std::int64_t>(n), bytes);
         md5.MD5Final();
-        EXPECT_EQ(utf8(md5.GetValues()), opensslMd5Hex(bytes)) << "length " << n;
+        const std::string expected = opensslMd5Hex(bytes);
+        EXPECT_EQ(utf8(md5.GetValues()), expected) << "length " << n;
+        // The static call must agree with the sequence above on the same bytes.
+        EXPECT_EQ(CMD5Encrypt::hexDigest(bytes), expected) << "length " << n;
     }
 }
 
@@ -148,6 +151,21 @@
     md5.MD5Update(3, bytes);
     md5.MD5Final();
     EXPECT_EQ(utf8(md5.GetValues()), "900150983CD24FB0D6963F7D28E17F72");
+}
+
+TEST(Md5, HexDigestLeavesAStartedMessageAlone) {
+    const std::vector<std::uint8_t> bytes = {'a', 'b', 'c', 'x', 'y'};
+    const std::string abc = "900150983CD24FB0D6963F7D28E17F72";
+    CMD5Encrypt md5;
+    md5.MD5Update(2, bytes);
+    // The object stands at "ab" during these calls. The first one sees "abc" without 'x' and 'y'.
+    EXPECT_EQ(CMD5Encrypt::hexDigest(std::span(bytes).first(3)), abc);
+    EXPECT_EQ(CMD5Encrypt::hexDigest(std::span<const std::uint8_t>()),
+              "D41D8CD98F00B204E9800998ECF8427E");
+    // The 'c' completes the message begun before them.
+    md5.MD5Update(std::span(bytes).subspan(2, 1));
+    md5.MD5Final();
+    EXPECT_EQ(utf8(md5.GetValues()), abc);
 }
 
 TEST(Md5, RegistersAfterInitAndAfterFinal) {
